The dispatcher tests have no case for a batch of requests posted while no worker is running. They also miss a batch that carries a second text, or one holding a request for a closed window. Cover such a batch: its requests should still be performed in order in a single pass, because a lost text or a skipped request would leave the wrong status on screen.

PosterRequetes promises that one pass of the dispatcher performs the requests in their order, and that the mailbox is then left holding the last. The slot list has plusieursRequetesEnUnPassage for this. As far as I know, that slot always posts from a worker and leaves texteB empty in its batches. RequeteUi has its own texteB, so a dispatcher that dropped it for the earlier requests of a batch would probably go unnoticed. The same holds for one that gave up on the batch after a request with nothing to show.

I prefer a separate slot to a longer plusieursRequetesEnUnPassage, which is about suspensions and resumptions. Rows in requetes_data would not fit either, since each row there describes a single request. The new slot posts three requests from the test itself: a ThrNoInfosListe with both texts, a ThrNoHistLog and a ThrNoInfos. The window stand-in has its history window closed by default, so the middle request must leave no trace. Using two status requests matters because Trace groups its output by kind: only entries of the same kind reveal their order.

With two rows in the list, the first request must give "Supp. Message 3/2 - 2/5 de A", and the whole trace must be "infos=", that text, a slash and "Connexion à A". If the second text were lost, the trace would start with "infos=Supp. Message 3/2/Connexion". If the batch stopped at the closed window, "Connexion à A" would be missing. Today neither fault has a check aimed at it.

I wait for the first timeout of TimerThr, then check that the timer is inactive, which rules out a second pass. The slot also pins that DrapAttThread is lowered with no worker to resume, and that ThrNo and ThrText hold the last request. DrapAttThread has to be raised before the post, otherwise that check would prove nothing. The program itself needs no change.

@@ -49,6 +49,7 @@
     void requetes();
     void relanceLeTravailleurCourant();
     void plusieursRequetesEnUnPassage();
+    void lotSansTravailleur();
     void ligneListe();
     void delaiAuto_data();
     void delaiAuto();
@@ -224,6 +225,28 @@
     QCOMPARE(b.runs.TimerThr()->interval(), 1);
 }
 
+// A batch posted while no worker runs: each request keeps its own second text, and one that shows
+// nothing (the history window is closed) does not stop those after it.
+void TstDispatcher::lotSansTravailleur()
+{
+    BancRuns b;
+    b.liste.Lignes().AddRow();
+    b.liste.Lignes().AddRow();
+    b.app.DrapAttThread = true;
+    QSignalSpy passages(b.runs.TimerThr(), &QTimer::timeout);
+    QList<RunsMess::RequeteUi> lot;
+    lot.append({ThrNoInfosListe, QStringLiteral("Supp. Message 3/"), QStringLiteral(" - 2/5 de A")});
+    lot.append({ThrNoHistLog, QStringLiteral("rec"), {}});
+    lot.append({ThrNoInfos, QStringLiteral("Connexion à A"), {}});
+    b.runs.PosterRequetes(lot);
+    QTRY_COMPARE(passages.count(), 1);
+    QVERIFY(!b.runs.TimerThr()->isActive());
+    QCOMPARE(Trace(b.fen), QStringLiteral("infos=Supp. Message 3/2 - 2/5 de A/Connexion à A"));
+    QVERIFY(!b.app.DrapAttThread);
+    QCOMPARE(b.runs.ThrNo, qint16(ThrNoInfos));
+    QCOMPARE(b.runs.ThrText, QStringLiteral("Connexion à A"));
+}
+
 // Request 16 copies the cells of the row given by its text into ThrListBoxM, one entry per column.
 void TstDispatcher::ligneListe()
 {
